The tests for in-place editing by double-click follow an accepted input back through undo and stop there. A step that undoes correctly but redoes the wrong text, or loses the chosen picture, would go unnoticed. Check that redo restores a typed text and a chosen picture with its crop, asking the operator nothing, and that the picture returns even when its file has since been deleted.

Both places treat the accepted input as one step and test that step in one direction. In the "typed and taken" case, the test compares the property with the starting text plus "7", checks the stack's count and index, then undoes and compares with `was`. The picture test checks that the crop differs from `crop` after the new file is chosen, then undoes and expects `first` and `crop`. Neither place calls `redo()` after that undo, so the state a step should restore going forward is never examined.

That direction can fail by itself. These inputs change the item while the dialog is open, so a step could keep the old value properly and record a wrong or intermediate new one, and undo would still look right. For an item that starts with "123", the present lines see "1237" after the dialog and "123" after the undo, and then return. With the new lines, the redo has to give "1237" again with the index back at `count`, and a second undo has to give "123". A step that stored "123" as its new value, but left the item alone when it was pushed, passes today and fails with the new lines.

For the picture, the file name alone is too weak a check. The crop changes with the new file, so I keep the range and the source bytes found after the choice and compare both after the redo. `GraphicsItem::PuttingBack` says that the picture comes back with the state that holds it and is never read from the file again. I therefore delete `second` between the undo and the redo. If redo went back to the disk, it would find no file there. I also require a non-null `sourcePixmap()`, because two empty byte arrays would compare equal and prove nothing about a lost picture.

Redo must also not behave like another double-click. I clear the prompt history before each `redo()` and expect it to be empty afterwards, so a step that opened its dialog again would be caught. The count is compared as well, because a redo that pushed a further step would be wrong even if the item looked right. I extend the existing cases instead of writing a separate redo test, since the accepted step and its undone state are already set up here, and a new test would have to repeat all of that.

Both sequences finish with another undo. This shows that the step still returns to its old state after having been redone, and it leaves the picture test as the cancelled part expects to find it, with `first` shown and the step undone. Deleting `second` should not disturb that part, because its reply is a cancel and the item shows `first` by then. The existing comparisons all stay, and no production code has to change.

@@ -360,6 +360,16 @@
             QVERIFY(!board.stack.canRedo());
             board.stack.undo();
             QCOMPARE(item->property(property), was);
+            // Redo gives the taken text again without opening the dialog, and adds no step.
+            UiPrompt::clearHistory();
+            board.stack.redo();
+            QCOMPARE(item->property(property).toString(), was.toString() + QStringLiteral("7"));
+            QCOMPARE(board.stack.count(), count);
+            QCOMPARE(board.stack.index(), count);
+            QVERIFY(UiPrompt::history().isEmpty());
+            // The redone step still leads back to the text before it.
+            board.stack.undo();
+            QCOMPARE(item->property(property), was);
             return;
         }
         // Given up or typed back, the history is untouched: index count - 1 (0 here), still clean,
@@ -550,7 +560,24 @@
         QCOMPARE(board.stack.text(0), QStringLiteral("openfile"));
         // The new file does not keep the old crop range.
         QVERIFY(picture->drawImageRange() != crop);
+        const QRectF fitted = picture->drawImageRange();
+        const QByteArray bytes = picture->sourceBytes();
         // Undo gives back the file and the crop range it had.
+        board.stack.undo();
+        QCOMPARE(picture->fileName(), first);
+        QCOMPARE(picture->drawImageRange(), crop);
+
+        // Redo gives the chosen picture and its own crop range again from what the step keeps: the
+        // file is gone by then, and nothing is asked.
+        QVERIFY(QFile::remove(second));
+        UiPrompt::clearHistory();
+        board.stack.redo();
+        QCOMPARE(picture->fileName(), second);
+        QVERIFY(!picture->sourcePixmap().isNull());
+        QCOMPARE(picture->sourceBytes(), bytes);
+        QCOMPARE(picture->drawImageRange(), fitted);
+        QCOMPARE(board.stack.count(), 1);
+        QVERIFY(UiPrompt::history().isEmpty());
         board.stack.undo();
         QCOMPARE(picture->fileName(), first);
         QCOMPARE(picture->drawImageRange(), crop);
